Stopping the desktop program with SIGINT or SIGTERM kills it on the spot: nothing is torn down and the link to the console is not closed. The run without a window already ends on both signals. The windowed run should do the same once the debug launcher is past: end as if its window had been closed, with status 0, also while the splash is up. A stopped `--screenshot` run should end with status 1. A signal ignored at start should stay ignored, and sending the same signal again should still kill a program that hangs.

Once its event loop runs, a windowed run that is not a capture run has one orderly way out. The comment beside `setQuitOnLastWindowClosed(false)` says that only closing the main window ends the program, and the final `return QApplication::exec();` returns once that has happened. Nothing in the start sequence around the launcher and the splash deals with signals, so SIGINT and SIGTERM most likely keep their default action, which is to kill the process.

That matters because leaving `main()` normally does real work. The `program` destructor closes the link before anything else goes, since the receive thread may wake the loop until it has stopped. A process killed by a signal runs no destructor at all. The run without a window is documented to end on SIGINT and SIGTERM, so the same key press in a terminal behaves differently depending on whether there is a window.

A signal handler may do very little: it cannot call `QCoreApplication::exit`, take locks or allocate. The usual answer is a pipe. The handler sets a flag and writes one byte, and a `QSocketNotifier` on the read end makes the event loop call `exit` on the UI thread. The handler also saves and restores `errno`, because it can interrupt any code between a failing call and the check of its error.

I consider two alternatives and reject both. A `QTimer` that polls a flag, in the style of the capture polling here, would wake the program for its whole life to catch an event that comes at most once. A `signalfd` needs the signals blocked in every thread, and by this point the probe thread is already running, and Qt has probably started threads of its own. A handler works whichever thread the signal lands on, and for that reason the two shared variables are lock-free atomics.

The watch begins after the debug launcher and before the splash. Earlier in the start there are steps that can block without an event loop, the `-wdc` wait behind `begin_process` being the clear case: it has no overall limit. If the handler were already installed there, Ctrl+C would write a byte that nobody reads and the wait would go on. Leaving the default action in place until the launcher is past keeps those steps easy to interrupt.

The splash needs separate care. `splash->wait()` probably runs an event loop of its own, and `QCoreApplication::exit` called in there ends that loop, but a later `exec()` starts afresh and forgets the request. So `main()` asks `stop.came()` once the splash is gone and returns before `prog.show()`. Without that check, a stop during the splash would still put the main window on screen.

The byte also stays unread in the pipe, on purpose. The notifier therefore fires again in whichever loop runs next, so a request that arrives while the program is being built, when no loop is running, is still answered as soon as `exec()` starts. In a run without the splash this means that the window may appear briefly before the program ends. I accept that rather than place a check after every start step.

The exit status needs a decision. Closing the window ends with 0, and an ordinary run that is stopped on request has not failed either, so it also ends with 0. A capture run is different, because its only product is the picture: a script that sees 0 would go on to open a file that was never written. A stopped capture run therefore ends with 1, the status that `save_capture` uses when the file cannot be saved.

Two examples show the difference. Today, SIGTERM sent to a plain windowed run kills the process, and a shell reports 128 + 15 = 143; with the handler the loop ends, `exec()` returns 0 and the destructors run. Today, SIGINT sent to `--screenshot shot.png@read` while the read is still pending gives 130 in the shell. With the handler it gives 1, because `capture` is true and `stopped_status` is therefore 1. A supervisor that looks for death by signal will notice this change of status.

An orderly end must not make a hung program harder to stop. `SA_RESETHAND` puts a signal back to its default action as soon as the handler is entered, so a second Ctrl+C kills the process if the UI thread is stuck or the teardown does not finish. This works per signal: SIGINT followed by SIGTERM runs the handler twice, and only a repeat of either one kills. At most two bytes can therefore enter the pipe, so the non-blocking write has no realistic way to find it full.

A signal that is already ignored stays ignored. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them, and installing a handler regardless would undo that choice. The constructor therefore reads the present disposition first and skips the signal when it is `SIG_IGN`. It keeps what it read, and the destructor restores exactly that, for ignored signals as well.

Lifetimes follow from the order of declaration. `stop` comes after `app` and before `splash` and `prog`, so it is destroyed after the program and while the application object still exists. The handlers thus stay installed while the link closes, and the notifier never outlives Qt. The destructor restores the dispositions before it closes the pipe, so a later signal cannot write to a descriptor that has been reused. If `pipe2` fails, the constructor logs the reason and installs nothing, which leaves the signals as they are today.

Two comments become false and have to change with the behaviour. The description at the top says that the event loop runs until the window is closed, and the one beside `setQuitOnLastWindowClosed` says that only closing the main window ends the program. Both now name the signals too, and the start order at the top gains its new step between the launcher and the splash.

A test can drive the built program as a process on the offscreen platform. It should send SIGTERM once the window stands and expect exit status 0 rather than death by signal, do the same with SIGINT, and repeat it with the splash still up. A run with `--screenshot` and a long delay should end with 1 and leave no file. Another should start the program with SIGINT ignored, send SIGINT, check that it carries on, and then end it with SIGTERM. The second-signal case is harder to pin down without a deliberate hang, so I would check that one by hand.

@@ -1,16 +1,24 @@
 // vorante: the control surface on the desktop. The start runs in a fixed order (--help,
 // --version, a check of the whole command line, --home, factory key, default image, first
-// command-line pass, debug launcher, splash, window, identity, names, language, local-device
-// probe, second pass, UI and link), then the Qt event loop runs everything until the window
-// is closed.
+// command-line pass, debug launcher, stop signals, splash, window, identity, names, language,
+// local-device probe, second pass, UI and link), then the Qt event loop runs everything until
+// the window is closed or SIGINT or SIGTERM asks for the end.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <optional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/core/identity.h"
 #include "app/core/log.h"
@@ -79,6 +87,69 @@
   poll->start(pace_period_ms);
 }
 
+// All that the signal handler touches. The signal may land on any thread, and a handler may
+// take no lock, hence the lock-free atomics.
+std::atomic<bool> stop_came{false};
+std::atomic<int> stop_wake_fd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void on_stop_signal(int) {
+  const int kept_errno = errno;
+  stop_came = true;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(stop_wake_fd, &byte, 1);
+  errno = kept_errno;
+}
+
+// While one exists, SIGINT and SIGTERM end the event loop with `status` instead of killing
+// the process, so that the link is closed and everything goes in its order. The same signal
+// a second time kills as usual, should the program hang. A signal ignored at the start (a
+// background job's SIGINT) stays ignored.
+class stop_signals {
+ public:
+  explicit stop_signals(int status) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      log_print("cannot watch for stop signals: %s\n", std::strerror(errno));
+      return;
+    }
+    stop_wake_fd = pipe_[1];
+    // The byte is left in the pipe: an exit() that ended the splash's loop does not hold for
+    // the main one, which is then told again.
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [status] { QCoreApplication::exit(status); });
+
+    struct sigaction action{};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      ::sigaction(watched[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(watched[i], &action, nullptr);
+    }
+  }
+  ~stop_signals() {
+    if (!notifier_) return;
+    // No handler may write once the pipe is closed.
+    for (std::size_t i = 0; i < watched.size(); ++i) ::sigaction(watched[i], &before_[i], nullptr);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  stop_signals(const stop_signals&) = delete;
+  stop_signals& operator=(const stop_signals&) = delete;
+
+  // Whether one has come, also when no event loop has run since.
+  bool came() const { return stop_came; }
+
+ private:
+  static constexpr std::array<int, 2> watched{SIGINT, SIGTERM};
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, 2> before_{};
+  std::optional<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 }  // namespace vorante
 
@@ -110,7 +181,7 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(desktop_app_id),
                                                QIcon(QPixmap::fromImage(builtin_desktop_icon()))));
   // The splash and the launcher come and go before the main window; only closing the
-  // main window ends the program.
+  // main window, or a stop signal, ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 
   runtime_options options;
@@ -125,6 +196,12 @@
   if (debug_launcher_wanted() && run_debug_launcher(options) == 0) return 0;
 
   const bool capture = capture_requested(argc, argv);
+  // Up to here a signal simply kills the process, also in the middle of a "-wdc" wait; from
+  // here on it ends the run as closing the window does. A capture run that is stopped has
+  // not made its picture, so it fails.
+  const int stopped_status = capture ? 1 : 0;
+  const stop_signals stop(stopped_status);
+
   // The splash fades in while the program is built and its link comes up behind it, so the
   // console's values are there when the window appears.
   std::optional<splash_window> splash;
@@ -156,6 +233,8 @@
   if (splash) {
     splash->wait();
     splash.reset();
+    // Stopped during the splash: the window does not come up any more.
+    if (stop.came()) return stopped_status;
     prog.show();
   }
 
